AnswerPanesTest streams each answer with its role on screen from the first piece to the end. In real use someone can switch to another role while an answer is still arriving and then come back, and the panes must pick the answer up again from the session. Nothing in the test covers that. Please cover leaving after the first piece and returning either before or after the second one, for the roles and endings already tested. Also check that a finished or running answer looks the same when its role is drawn again, and that answer panes belonging to other places keep their text.

The test seeds a session with old texts, draws it, streams two pieces and compares the panes and the log once the row's kind of answer has been applied. In every row the two pieces go to both sides: session.addPiece is followed at once by panes.showPiece with the same strings. The role under test is therefore always the role on screen. The only call to panes.draw comes before the first piece, when the session has no streamed text yet.

That leaves out a situation AnswerPanes is built for. Its header describes draw as showing a role's whole session including the live answer so far, and withdrawLive as what happens when the role is left. A RoleSession takes results whether its role is shown or not. The way from a half-filled session back into the panes is thus a promised behaviour, and the present rows do not go through it.

The end of each row has a similar gap. The comment there says that the role looks the same when it is drawn again from its session, but the code only compares the log's text with session.log. It does not draw the session again. If the session held a wrong blackboard after a failure while showAnswer had written the right one, the row would still pass.

The pane checks are narrow too. A translator row looks at its own two panes and at textviewBlackboard, but not at textviewTeacherExplanation. A teacher row looks at textviewAIText but not at textviewAIExplanation. A programmer row looks at the two upper panes and at neither lower one. An explanation that also landed in the wrong lower pane would go unnoticed in these rows.

I want the absence to be one more dimension of the same table rather than a separate test. The expected texts do not depend on whether the role was left, and that is the property worth pinning down: leaving and returning must make no difference to what is finally shown. With a dimension, the switch that works out upper, lower and logEnd serves the new cases as it stands. A second test would have to repeat the seeding, the times and most of those expectations.

There are three values. Absence::Never is today's row. Absence::BetweenPieces leaves after the first piece and returns before the second, so the second piece has to be appended to text that draw put there. Absence::DuringPiece takes the second piece into the session while another role is shown, so draw alone has to bring both pieces back. The two absences exercise different code, since the first continues a stream after a redraw and the second never calls showPiece for the later piece.

Three roles, five kinds and three absences make 45 rows, which is too many to write out by hand. I build them with three nested loops into a std::vector, in the same order of roles and kinds as the present table. The absence goes into the SCOPED_TRACE text as a number next to the kind, so a failure still names its row. The file gains direct includes of string and vector for this.

Take the teacher with a cut answer. At present the panes receive "Dzie" and "wh", then "ń" and "y", and the row expects "Dzień" on the blackboard, "why" in the teacher's explanation and "old output" in textviewAIText. With Absence::DuringPiece, the panes get "Dzie" and "wh", then show "visited output", "visited blackboard" and the rest of the other session. The session alone takes "ń" and "y", and the redraw is followed by the cut answer. The row then expects the same "Dzień" and "why", together with "old output" and "old explanation" in the two panes that are not the teacher's.

The programmer with Kind::Piece is the more delicate example, because its live answer stands in the log. After the first piece the drawn log ends with a live entry holding "Dzie". Leaving must take that entry out, so while the other role is shown the log has to read exactly "User (09:57):\n\nHello". After the return the log must read the user's "Hi" entry followed by the AI entry stamped 09:59 with "Dzień". Under the present lines that log is only ever reached by showing both pieces directly.

Leaving follows the order the class describes: withdrawLive first, then a draw of the other session. I flush the feeder before withdrawing, as the end of the row already does, and again before reading the panes, so no comparison meets text that is still waiting. The role visited answers in another place than the row's role: the programmer leaves for OutputAndExplanation and the others leave for LogOnly. The visited session has its own texts, so a leftover from the row's role cannot pass for the right content.

For the comparison I use a RoleSession as the expected value and one helper, expectShown, which reads the four answer panes and the log. The row starts from the old texts and overwrites only the two fields its place owns. The programmer overwrites none, so all four of its panes must be unchanged. The present pane comparisons are all kept in this form. A second helper, sessionWithTexts, fills the session under test, the visited one and the expected one, so the old texts are written in one place.

The helper takes a short text saying when the comparison happens, because it runs up to three times in a row: while the role is away, after the answer, and when the role is drawn again. Without that, a failure inside it would only give the row and the line in the helper, not which of these comparisons failed. The comparison of the drawn log with session.log for ended answers stays, since it ties the panes to the session directly.

After the existing withdrawal check, each row draws its session once more and expects the same texts again. For an ended answer this gives the comment about redrawing a real check. For Kind::Piece it means the live answer comes back into the programmer's log, so the row must withdraw it once more before the next row starts on the shared form. Today's rows also hand over a log without a live entry, and I want to keep that.

The checks rest on draw writing all four panes whichever place it is given. The present rows support this in part: a programmer row expects "old blackboard" right after teacher rows that wrote to the blackboard. For the two lower panes I infer the same from the class's promise that the panes always show what the session holds, so that is probably right but still has to be confirmed by running the test. I leave out a stop before any piece has arrived, because what the panes keep then does not follow from anything this test states.

@@ -9,6 +9,9 @@
 #include <gtkmm/window.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,35 @@
     return view->get_buffer()->get_text(true);
 }
 
+// A session with a different text in each pane, so a pane that was wrongly touched, or wrongly left
+// alone, can be told from its content.
+RoleSession sessionWithTexts(const std::string& name, const std::string& log) {
+    RoleSession session;
+    session.output = name + " output";
+    session.explanation = name + " explanation";
+    session.blackboard = name + " blackboard";
+    session.teacherExplanation = name + " teacher";
+    session.log = log;
+    return session;
+}
+
+// Compares all four answer panes and the log, whichever place the answer belongs to.
+void expectShown(MainForm& form, const RoleSession& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(&form.textviewAIText), expected.output);
+    EXPECT_EQ(textOf(&form.textviewAIExplanation), expected.explanation);
+    EXPECT_EQ(textOf(&form.textviewBlackboard), expected.blackboard);
+    EXPECT_EQ(textOf(&form.textviewTeacherExplanation), expected.teacherExplanation);
+    EXPECT_EQ(textOf(&form.textviewChatHistory), expected.log);
+}
+
 } // namespace
 
-// Goes through three roles, one for each answer place, times five kinds of answer: 15 rows. Each
-// row seeds a session with old texts, streams two pieces, ends the answer in the row's way and
-// compares panes and log. The form and the panes are shared by the rows, while the session is new
-// in each.
+// Goes through three roles, one for each answer place, times five kinds of answer, times three ways
+// of staying with the role or leaving it midway: 45 rows. Each row seeds a session with old texts,
+// streams two pieces, ends the answer in the row's way, compares panes and log, and compares them
+// again once the session is drawn anew. The form and the panes are shared by the rows, while the
+// session is new in each.
 TEST(AnswerPanes, EachPlaceGetsEachKindOfAnswerInItsPanesAndLog) {
     AppConfig config;
     const AppCatalog catalog;
@@ -42,31 +68,34 @@
     // Piece leaves the answer streaming; the other four end it. Stopped goes through
     // stopExchange(), the remaining three through finishExchange() with a matching result.
     enum class Kind { Piece, Complete, Failed, Cut, Stopped };
-    const struct {
+    // Whether the role is left for another one after the first piece: it is shown again before the
+    // second piece comes (BetweenPieces), or only after that piece has arrived (DuringPiece). The
+    // expected texts are the same for all three.
+    enum class Absence { Never, BetweenPieces, DuringPiece };
+    struct Row {
         AiRole role;
         Kind kind;
-    } rows[] = {
-        {AiRole::Translator, Kind::Piece},  {AiRole::Translator, Kind::Complete}, {AiRole::Translator, Kind::Failed},
-        {AiRole::Translator, Kind::Cut},    {AiRole::Translator, Kind::Stopped},  {AiRole::Teacher, Kind::Piece},
-        {AiRole::Teacher, Kind::Complete},  {AiRole::Teacher, Kind::Failed},      {AiRole::Teacher, Kind::Cut},
-        {AiRole::Teacher, Kind::Stopped},   {AiRole::Programmer, Kind::Piece},    {AiRole::Programmer, Kind::Complete},
-        {AiRole::Programmer, Kind::Failed}, {AiRole::Programmer, Kind::Cut},      {AiRole::Programmer, Kind::Stopped},
+        Absence absence;
     };
+    std::vector<Row> rows;
+    for (const AiRole role : {AiRole::Translator, AiRole::Teacher, AiRole::Programmer}) {
+        for (const Kind kind : {Kind::Piece, Kind::Complete, Kind::Failed, Kind::Cut, Kind::Stopped}) {
+            for (const Absence absence : {Absence::Never, Absence::BetweenPieces, Absence::DuringPiece}) {
+                rows.push_back({role, kind, absence});
+            }
+        }
+    }
     // Stands in for the translated texts by returning the key in angle brackets, so
     // "request_stopped" appears as "<request_stopped>" and the expected logs do not depend on a
     // language.
     const AnswerWords words = [](const std::string& key) { return "<" + key + ">"; };
+    // The session of the role that is shown while the row's role is away.
+    const RoleSession visited = sessionWithTexts("visited", "User (09:57):\n\nHello");
     for (const auto& row : rows) {
         const RoleTraits& traits = roleTraits(row.role);
-        SCOPED_TRACE(std::string(traits.id) + " kind " + std::to_string(static_cast<int>(row.kind)));
-        // Each field gets a different old text, so a pane that was wrongly touched, or wrongly
-        // left alone, can be told from its content.
-        RoleSession session;
-        session.output = "old output";
-        session.explanation = "old explanation";
-        session.blackboard = "old blackboard";
-        session.teacherExplanation = "old teacher";
-        session.log = "User (09:59):\n\nHi";
+        SCOPED_TRACE(std::string(traits.id) + " kind " + std::to_string(static_cast<int>(row.kind)) + " absence " +
+                     std::to_string(static_cast<int>(row.absence)));
+        RoleSession session = sessionWithTexts("old", "User (09:59):\n\nHi");
         // Replaces what the previous row left in the shared panes and log before anything is
         // streamed.
         panes.draw(traits.answerPlace, session);
@@ -79,14 +108,31 @@
         // before the first piece arrives.
         session.exchanges.back().outcome = ExchangeOutcome::Streaming;
         session.live.running = true;
-        // Session and panes are told of a piece separately, session first. Both must get the same
-        // pieces, or the later comparison of the drawn log with session.log fails.
+        // Session and panes are told of a piece separately, session first. While the role is away
+        // only its session takes the piece, and the panes get it when the role is drawn again.
         session.addPiece(traits.answerPlace, "Dzie", "wh", "2026-12-18T09:59:00+00:00");
         panes.showPiece(traits.answerPlace, session, "Dzie", "wh");
+        if (row.absence != Absence::Never) {
+            // The role is left for one that answers in another place, where nothing of the streamed
+            // answer may be seen.
+            panes.feeder().finish();
+            panes.withdrawLive();
+            panes.draw(row.role == AiRole::Programmer ? AnswerPlace::OutputAndExplanation : AnswerPlace::LogOnly,
+                       visited);
+            panes.feeder().finish();
+            expectShown(form, visited, "while the role is away");
+        }
+        if (row.absence == Absence::BetweenPieces) {
+            panes.draw(traits.answerPlace, session);
+        }
         // The second piece checks that text is appended: "Dzie" and "ń" must read "Dzień", and
         // "wh" and "y" must read "why".
         session.addPiece(traits.answerPlace, "ń", "y", "2026-12-18T09:59:00+00:00");
-        panes.showPiece(traits.answerPlace, session, "ń", "y");
+        if (row.absence == Absence::DuringPiece) {
+            panes.draw(traits.answerPlace, session);
+        } else {
+            panes.showPiece(traits.answerPlace, session, "ń", "y");
+        }
 
         const AiRole id = traits.role;
         // Every ending is stamped 10:00.
@@ -162,23 +208,18 @@
         // still being fed in.
         panes.feeder().finish();
 
-        // Besides its own two panes, each role is checked for a pane of another place, which must
-        // still hold the old text.
+        // Only the role's own two panes change; the panes of other places must still hold the old
+        // text. The programmer answers in the log alone, so upper and lower are not compared and all
+        // four answer panes must be unchanged.
+        RoleSession expected = sessionWithTexts("old", "User (09:59):\n\nHi" + logEnd);
         if (row.role == AiRole::Translator) {
-            EXPECT_EQ(textOf(&form.textviewAIText), upper);
-            EXPECT_EQ(textOf(&form.textviewAIExplanation), lower);
-            EXPECT_EQ(textOf(&form.textviewBlackboard), "old blackboard");
+            expected.output = upper;
+            expected.explanation = lower;
         } else if (row.role == AiRole::Teacher) {
-            EXPECT_EQ(textOf(&form.textviewBlackboard), upper);
-            EXPECT_EQ(textOf(&form.textviewTeacherExplanation), lower);
-            EXPECT_EQ(textOf(&form.textviewAIText), "old output");
-        } else {
-            // The programmer answers in the log alone, so upper and lower are not compared and
-            // both answer panes must be unchanged.
-            EXPECT_EQ(textOf(&form.textviewAIText), "old output");
-            EXPECT_EQ(textOf(&form.textviewBlackboard), "old blackboard");
-        }
-        EXPECT_EQ(textOf(&form.textviewChatHistory), "User (09:59):\n\nHi" + logEnd);
+            expected.blackboard = upper;
+            expected.teacherExplanation = lower;
+        }
+        expectShown(form, expected, "after the answer");
         // Piece is left out because its live answer is drawn in the log but is not yet part of
         // session.log.
         if (row.kind != Kind::Piece) {
@@ -191,5 +232,11 @@
         if (row.kind == Kind::Piece) {
             EXPECT_EQ(textOf(&form.textviewChatHistory), session.log);
         }
+        // Coming back to the role draws everything from its session, a live answer included.
+        panes.draw(traits.answerPlace, session);
+        panes.feeder().finish();
+        expectShown(form, expected, "drawn again");
+        // The next row starts without a live answer in the shared log.
+        panes.withdrawLive();
     }
 }
